The legend of SquareField says how many squares are in each state, but it gives no way to get to them. When a large field has three failed squares, the user has to find them by eye. Clicking a legend entry should select the next square in that state after the current selection, starting over from the beginning after the last one, so that repeated clicks, including quick ones, step through them. Clicking an entry whose count is zero, or the space between entries, should leave the selection alone. Clicking a square should work as it does now.

Today `mousePressEvent` does one thing: it asks `squareAt` for a square under the pointer and selects it if the result is not negative. A press on the legend falls through and nothing happens. The legend is therefore only something to read, although it names exactly the group a user wants to look at next. The parts panel gives the field one square per part, so a state with a small count can be scattered thinly among many others.

The natural gesture is to click the entry itself. I considered a key that jumps between squares of the same state, but it needs a square of that state to be selected first, and finding that square is the hard part. I also considered dimming the other states, but that needs extra state in the class and more pixmaps. Stepping the selection needs neither: `select` and its signal already exist, and the position to continue from is simply `selected_`. It also means that the class declaration can stay as it is.

To know which entry was hit, I reuse `layLegend`, because it already passes the place of each entry to its callback. A new helper, `entryAt`, builds a rectangle at that place and tests whether the point is inside. The rectangle covers the mark, the 4 points after it and the text, with the height of a legend line. The gap after the text belongs to no entry, so a slightly misplaced click does not pick a neighbour. Wrapped lines need no special handling, since the callback receives the wrapped position.

The layout must be computed from the same texts everywhere, or the clickable areas drift away from the drawn entries. `legendHeight` and `paintLegend` each build the same `widest` list, in which every name is followed by the total number of squares. A third copy in the mouse handler would be easy to forget when one of them changes, so I move the loop into `widestTexts` and let all three use it. The texts are identical to those built now, so neither the height nor the positions of the marks change. The clickable area can be a little wider than the drawn text, because the real count may have fewer digits than the total, and that is harmless.

The search runs from `selected_ + 1` and takes the index modulo the number of squares. With no selection, `selected_` is -1, so it begins at square 0. It makes at most one full round and ends on the selected square itself. Take three states and the squares 0, 2, 0, 2, 1 with nothing selected. A click on the third entry leaves the selection at -1 under the present lines. Under the new ones it selects square 1, a second click selects square 3, and a third click wraps round to square 1.

Some cases come out without extra branches. If no square has the clicked state, the loop ends and the selection stays. If the field is empty, the loop body never runs, so there is no modulo by zero. If the only square of a state is already selected, the search arrives at it again and `select` gets the index it already holds, which should be a no-op. A point on a square still returns early with the same `select(found)` call as before.

Quick clicks need separate care. Qt delivers the second of two fast presses as a `MouseButtonDblClick`, and `viewportEvent` currently passes that to the base class, which ignores it. Someone clicking quickly through a state would see every other click lost. I forward the double click to `mousePressEvent` only when it lies above `legendHeight()`, so double clicks on the squares still take the path they take now.

A test should pin down the sequence 1, 3, 1 from the example, including one step sent as a double click. It should also check that an entry with count zero and the gap between two entries leave `selected()` unchanged without emitting `selectionChanged`. A narrow widget whose legend wraps is worth a case too, with a click on an entry of the second line. I also want to check by hand that a square selected this way is scrolled into view; `select` probably takes care of that already, since it serves the keys as well.

@@ -43,6 +43,27 @@
     x += needed;
   }
   return y + line;
+}
+
+// The texts that the legend is laid out with: each state with the largest count it may get.
+QStringList widestTexts(const std::vector<SquareField::State>& states, std::size_t squares) {
+  QStringList texts;
+  for (const SquareField::State& state : states)
+    texts << state.name + ' ' + QString::number(std::max<std::size_t>(squares, 1));
+  return texts;
+}
+
+// The legend entry at a point, from its mark to the end of its text, or -1.
+int entryAt(const QFontMetrics& metrics, int width, const QStringList& texts, const QPoint& point) {
+  const int line = std::max(metrics.height(), kLegendMark) + 4;
+  int entry = 0;
+  int found = -1;
+  layLegend(metrics, width, texts, [&](const QPoint& at, const QString& text) {
+    const QSize size(kLegendMark + 4 + metrics.horizontalAdvance(text), line);
+    if (QRect(at, size).contains(point)) found = entry;
+    ++entry;
+  });
+  return found;
 }
 
 }  // namespace
@@ -175,20 +196,16 @@
 int SquareField::legendHeight() const {
   // With 250 squares, each entry is measured as "name 250"; the 4 added below leaves room under
   // the last line.
-  QStringList widest;
-  for (const State& state : states_)
-    widest << state.name + ' ' + QString::number(std::max<std::size_t>(squares_.size(), 1));
+  const QStringList widest = widestTexts(states_, squares_.size());
   return layLegend(fontMetrics(), viewport()->width(), widest, [](const QPoint&, const QString&) {}) + 4;
 }
 
 void SquareField::paintLegend(QPainter& painter) const {
   painter.fillRect(0, 0, viewport()->width(), legendHeight(), palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  QStringList widest;
   // Laid out with the same widest texts as legendHeight, so the marks stand where the height was
   // measured, while the real counts are drawn.
-  for (const State& state : states_)
-    widest << state.name + ' ' + QString::number(std::max<std::size_t>(squares_.size(), 1));
+  const QStringList widest = widestTexts(states_, squares_.size());
   std::size_t entry = 0;
   layLegend(fontMetrics(), viewport()->width(), widest, [&](const QPoint& at, const QString&) {
     painter.drawPixmap(QRect(at + QPoint(0, 2), QSize(kLegendMark, kLegendMark)), drawn_[entry]);
@@ -218,6 +235,11 @@
 }
 
 bool SquareField::viewportEvent(QEvent* event) {
+  // The second of two quick clicks on the legend counts as a click too, so none is lost in stepping.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* const mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->position().y() < legendHeight()) return mousePressEvent(mouse), true;
+  }
   if (event->type() != QEvent::ToolTip || !describe_) return QAbstractScrollArea::viewportEvent(event);
   const auto* const help = static_cast<QHelpEvent*>(event);
   const int found = squareAt(help->pos());
@@ -237,7 +259,15 @@
 }
 
 void SquareField::mousePressEvent(QMouseEvent* event) {
-  if (const int found = squareAt(event->position().toPoint()); found >= 0) select(found);
+  const QPoint point = event->position().toPoint();
+  if (const int found = squareAt(point); found >= 0) return select(found);
+  // A legend entry selects the next square of its state, starting over after the last one.
+  const int entry = entryAt(fontMetrics(), viewport()->width(), widestTexts(states_, squares_.size()), point);
+  const int count = static_cast<int>(squares_.size());
+  for (int step = 1; entry >= 0 && step <= count; ++step) {
+    const int next = (selected_ + step) % count;
+    if (squares_[static_cast<std::size_t>(next)] == entry) return select(next);
+  }
 }
 
 void SquareField::keyPressEvent(QKeyEvent* event) {
